In a list with several columns, dragging the mouse out of the view leaves the focus where it was, while a one-column list scrolls when dragged above or below. Dragging past the left or right side should move the focus one column that way per mouse move, stopping at the first or last item. Dragging above or below should follow the column under the pointer. One-column lists should stay as they are.

In trackMouse, a point inside the view becomes an item through itemAt. Outside the view, both remaining branches require numCols == 1, so with several columns item keeps the value of focused and the test item != focused stops any movement. The file list is built with two columns and list boxes take a column count from their creator, so this affects real lists: items in a column that has not scrolled into view cannot be reached by dragging.

A list of several columns scrolls sideways, so the sides are where a drag should scroll. A step of size.y items keeps the row and changes the column, which is also what the Left and Right keys do. Above and below there is nothing to scroll to, so I limit mouse.y to the rows of the view and let itemAt pick the item in the column under the pointer. Reusing the one-column rule of focused - 1 and focused + 1 there would make the focus creep through the column and wrap into its neighbour, which does not match where the pointer is. The sides are tested first, so a point beyond a corner counts as sideways.

Take 5 rows, 2 columns, a view 20 cells wide, 13 items and topItem 0. With item 9 focused, a move to local point (22, 4) leaves item at 9 today. In the new code the step is 5, and 9 + 5 = 14 is limited to 12, the last item. Without that limit the existing check item < range would reject 14, and the short last column would be unreachable from row 4. With item 7 focused, a move to (3, -1) also changes nothing today, whereas afterwards the point is treated as (3, 0) and item 0 gets the focus. Going left from item 3 gives -2, which focusItemNum clamps to 0, so the comment about negative numbers has to mention the left side too.

The release needs care, because followMouse calls the step function for it as well. One move past the right side followed by a release there would shift the focus by two columns, so I ignore a sideways release. The one-column branch keeps stepping on its release, since its behaviour is meant to stay the same. Scrolling advances only when a move arrives, so holding the mouse still outside the view does not repeat the step; the one-column list works the same way.

Tests should drag past each side and check for one column per move, with no extra step on the release. They should also cover the limit at both ends of the list, a drag above and below a two-column list, and a drag below the view where the column is short, which must leave the focus alone. A one-column drag above and below should be pinned down as it behaves today.

@@ -21,6 +21,13 @@
 
 constexpr std::uint8_t divider = 0xB3;
 constexpr std::string_view emptyText = "<empty>";
+
+// How far a drag at local column x moves the focus in a list of several columns: a column of
+// rows items back when x is left of the view, one forward when x is right of it, otherwise 0.
+int columnStep(int x, int width, int rows) {
+    if (x < 0) return -rows;
+    return x >= width ? rows : 0;
+}
 
 }  // namespace
 
@@ -180,14 +187,23 @@
     followMouse(event, [&](const TEvent& e) {
         const TPoint mouse = makeLocal(e.mouse.where);
         int item = focused;
-        if (mouseInView(e.mouse.where))
+        if (mouseInView(e.mouse.where)) {
             item = itemAt(mouse);
-        else if (numCols == 1 && mouse.y < 0)
-            item = focused - 1;  // dragged above or below: the list scrolls
-        else if (numCols == 1 && mouse.y >= size.y)
-            item = focused + 1;
-        // A point below the last item changes nothing, while -1 from dragging above the first is
-        // clamped to 0.
+        } else if (numCols == 1) {
+            if (mouse.y < 0)
+                item = focused - 1;  // dragged above or below: the list scrolls
+            else if (mouse.y >= size.y)
+                item = focused + 1;
+        } else if (const int step = columnStep(mouse.x, size.x, size.y); step != 0) {
+            // Dragged past a side: the list scrolls by columns, and a short last column is
+            // reached at its last item. The release is no further step.
+            if (e.what != evMouseUp) item = std::min(focused + step, range - 1);
+        } else {
+            // Dragged above or below several columns: the nearest row of the column there.
+            item = itemAt(TPoint{mouse.x, std::clamp(mouse.y, 0, size.y - 1)});
+        }
+        // A point below the last item changes nothing, while a negative number from dragging
+        // above or to the left of the first is clamped to 0.
         if (item != focused && item < range) focusItemNum(item);
     });
     if (doubleClick && focused < range) selectItem(focused);
